Four of the desktop tests (focus change, held Escape, Alt+Enter, minimising) stop checking once their last frames are traced. An engine that crashes or returns an error when it is ended after one of them goes unnoticed. The tests also cover only the end of a session with unsaved map edits, not the end of one whose edits are saved.

Please have every engine session in these tests end with SIGTERM and a checked clean exit. Sessions with nothing unsaved should leave no recovery file behind. Also cover ending at the start menu and ending after Ctrl+S.

The tests fall into two groups by how they finish. The resize loop, the load and Escape test and the chords test send SIGTERM to `Engine`, expect `WaitForExit` to give 0, and set `Engine` to -1. The focus, held Escape, Alt+Enter and minimise tests end on an expectation about the trace and leave the engine running. For those four, the fixture's `TearDown` calls `Stop(Engine)`, which ends the process and returns nothing, so no test learns how it left.

That gap matters because these four tests put the engine through the most window system work: losing and regaining the focus, changing to full screen and back, being minimised and restored. A fault in releasing the window or the graphics context would probably show at shutdown after exactly such a sequence. At present it would show nowhere.

Take an engine that crashes while it shuts down after two Alt+Enter presses. Under the present lines, each row has the old `Yaw` and `Pitch` and `InMenu` false, so the test passes and the crash happens during clean-up. With a checked end, `WaitForExit` returns -1 for a process that a signal ended. The comparison with 0 then fails, and the engine's error output is printed with it.

The second gap concerns what a session leaves on disk. The chords test proves that unsaved edits go to the `drask/recovery` folder under `DataHomeFolder()` and that the error output says so. Nothing checks the opposite. If the engine wrote a recovery file at every exit, the chords test would still find its one file and pass, and a player would be offered edits that were never lost.

So I want two kinds of ending. `EndWithNothingToKeep` is for sessions that edited nothing or saved everything: status 0, no notice in the error output, and no file in the recovery folder. `EndWithEditsKept` is for sessions with unsaved edits: status 0, the notice present, and exactly one file, whose path it returns. Both go through `EndEngine`, so the signal, the wait and the reset of `Engine` are written once.

The obvious alternative is to check the exit status in `TearDown`. That would cover tests written later too, but `TearDown` also runs after a failed `ASSERT_TRUE`, when the engine may be stuck, and a second failure there would only add noise to the first. It also cannot know whether a session should have left edits behind. Each test knows that, so each test should say it.

The members of `Desktop` are protected, so a plain function in this file cannot reach `Engine` or `Err`. A derived fixture could, but it would give the tests another suite name, and any filter that relies on `Desktop` would then miss them. I therefore pass `Engine` by reference, so that it can be reset to -1, and `Err` by const reference. The existing test names stay as they are.

`EndEngine` first asserts that the process id is above 0. This is a real precondition, because `Start` reports failure as -1 and `kill` with -1 addresses every process the user may signal. The tests normally stop earlier when the engine did not start, but a shared function should not depend on that. The assertion leaves only the helper, which is harmless because the checks that follow merely read files.

The recovery folder can be checked for emptiness because the data home belongs to the current test, so files from another test do not get in the way. The resize test starts two engines within one test, and neither edits anything, so the folder has to be empty after both. `KeptEdits` also copes with a folder that does not exist, which is the usual state when nothing was ever kept.

The second session of the chords test needs some care. It starts with a recovery file present, brings the edits back with Ctrl+R and saves them. Its error output may well mention the kept edits while it offers them, so I do not demand that the notice is absent there. I end it with `EndEngine` and then require that `KeptEdits()` is empty. This adds to the existing check that the file is gone after the save, because it also catches a file written again on the way out.

The missing counterpart is a session that saves and is then ended. The new test inserts an object, presses Ctrl+G twice, moves the object one step right and presses Ctrl+S. By the sequence the chords test relies on, the grid goes from 8 to 16 and then to 1, so two presses are enough. The test waits two frames after each press, because two taps of a chord between two frames count as one. After SIGTERM the map has to hold the same bytes as right after the save.

The checks on the last placement now serve both files, the recovered one and the saved one, so they move into one function with the same conditions. Suppose the last line gives x = 41 and z = -24. Then `fmod(41, 8)` is 1, adding 8 and reducing again still gives 1, and -24 leaves a remainder that compares equal to 0, so the line passes. If the step had been taken on the grid of 8, x would be 48, the remainder would be 0 and the check would fail. Today that arithmetic is applied only to the recovery file; afterwards it is applied to the saved map too. Only the message changes: it no longer mentions seven presses, since the saved session uses two.

The other new case is SIGTERM at the start menu, before any game has begun. The sessions that check their end today all do so after a game was entered, so an engine that frees game data it never loaded could fail here unnoticed. The test waits for a few frames, confirms that the last row is in the menu, and ends the session. The held Escape test now adds the end from the menu during a game.

One assumption still has to be confirmed by running the suite: that SIGTERM gives status 0 from the menu as it does from the game and from edit mode. The engine probably takes the same quit path in each state. The minimise test ends its engine only after the window is restored and has drawn twenty more frames, so it makes no claim about a signal that arrives while the window is hidden. No existing expectation about the view, the menu or the map is dropped.

@@ -1,7 +1,7 @@
 // The engine on a desktop as a player has one: an X server of its own with a window manager
 // (openbox) and another program beside the engine, key auto-repeat on, the window resized and
 // switched to full screen by the manager. Real input through xdotool; the trace shows what the
-// camera and the menu did.
+// camera and the menu did, and each session ends with SIGTERM, its exit status checked.
 #include "Desktop.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,61 @@
 
 namespace {
 
+// What the engine says on its error output when it ends with edits that are not saved.
+constexpr const char* KeptNotice = "unsaved map edits are kept in";
+
+// Ends the engine from outside, as the end of a desktop session does: it has to leave by itself
+// and with status 0, whatever the test did with it before.
+void EndEngine(pid_t& engine, const std::string& err) {
+    ASSERT_GT(engine, 0) << "no engine to end";
+    kill(engine, SIGTERM);
+    EXPECT_EQ(WaitForExit(engine), 0) << ReadText(err);
+    engine = -1;
+}
+
+// The files of unsaved edits that the sessions of the current test have left behind.
+std::vector<std::string> KeptEdits() {
+    std::vector<std::string> kept;
+    const std::string folder = DataHomeFolder() + "/drask/recovery";
+    if (std::filesystem::is_directory(folder))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            kept.push_back(entry.path().string());
+    return kept;
+}
+
+// The end of a session that edited nothing, or saved all it edited.
+void EndWithNothingToKeep(pid_t& engine, const std::string& err) {
+    EndEngine(engine, err);
+    EXPECT_EQ(ReadText(err).find(KeptNotice), std::string::npos) << ReadText(err);
+    EXPECT_TRUE(KeptEdits().empty()) << "nothing was unsaved, so nothing is left to recover";
+}
+
+// The end of a session with unsaved edits: the one file that keeps them, "" with a test failure
+// when there is not exactly one.
+std::string EndWithEditsKept(pid_t& engine, const std::string& err) {
+    EndEngine(engine, err);
+    EXPECT_NE(ReadText(err).find(KeptNotice), std::string::npos) << ReadText(err);
+    const std::vector<std::string> kept = KeptEdits();
+    EXPECT_EQ(kept.size(), 1u);
+    return kept.size() == 1 ? kept[0] : std::string();
+}
+
+// Checks that the last placement of the map text `edited` is a new one, inserted on the grid of 8
+// and then moved one step right on the grid of 1.
+void ExpectInsertedAndMovedByOne(const std::string& edited, const std::string& original) {
+    std::istringstream lines(edited);
+    std::string line, last;
+    while (std::getline(lines, line))
+        if (!line.empty() && line != "\r") last = line;
+    std::istringstream placed(last);
+    std::string name;
+    float x = 0, y = 0, z = 0;
+    placed >> name >> x >> y >> z;
+    EXPECT_EQ(original.find(last), std::string::npos) << "the placement Insert added comes last: " << last;
+    EXPECT_EQ(std::fmod(std::fmod(x, 8.0f) + 8.0f, 8.0f), 1.0f) << "moved by a grid of 1: " << last;
+    EXPECT_EQ(std::fmod(z, 8.0f), 0.0f) << last;
+}
+
 TEST_F(Desktop, AnotherWindowsFocusNeitherTurnsTheViewNorMovesThePointerAndComingBackDoesNotJump) {
     // A clock that takes the keyboard like any other program (input: true).
     Other = Start({"xclock", "-geometry", "150x150+860+20", "-xrm", "*input: true"},
@@ -57,6 +112,7 @@
     X("mousemove --window " + window + " --sync 450 300");
     ASSERT_TRUE(Rows([&](const auto& r) { return !r.empty() && r.back().Yaw != before.Yaw; }, "a turn"));
     EXPECT_NEAR(Now().back().Yaw, before.Yaw + 5, 1e-3) << "50 pixels right turn 5 degrees";
+    EndWithNothingToKeep(Engine, Err);
 }
 
 TEST_F(Desktop, EscapeHeldWithKeyRepeatOnTogglesTheMenuOnce) {
@@ -75,6 +131,7 @@
         if (rows[i].InMenu != rows[i - 1].InMenu) ++toggles;
     EXPECT_EQ(toggles, 1);
     EXPECT_TRUE(rows.back().InMenu);
+    EndWithNothingToKeep(Engine, Err); // from the menu, with a game behind it
 }
 
 TEST_F(Desktop, AResizedWindowIsClickedWhereItShowsTheMenu) {
@@ -91,9 +148,7 @@
           std::to_string(size.Height));
         ASSERT_TRUE(FramesLater(5));
         EXPECT_TRUE(EnterGame(window, {size.X, size.Y})) << size.Width << " x " << size.Height;
-        kill(Engine, SIGTERM);
-        EXPECT_EQ(WaitForExit(Engine), 0) << ReadText(Err);
-        Engine = -1;
+        EndWithNothingToKeep(Engine, Err);
     }
 }
 
@@ -120,6 +175,7 @@
         EXPECT_EQ(rows[i].Pitch, before.Pitch) << "frame " << rows[i].Frame;
         EXPECT_FALSE(rows[i].InMenu) << "frame " << rows[i].Frame;
     }
+    EndWithNothingToKeep(Engine, Err);
 }
 
 TEST_F(Desktop, AMinimisedWindowDrawsNothingAndComesBackWithoutAJump) {
@@ -142,6 +198,7 @@
         EXPECT_EQ(rows[i].Yaw, before.Yaw) << "frame " << rows[i].Frame;
         EXPECT_EQ(rows[i].Pitch, before.Pitch) << "frame " << rows[i].Frame;
     }
+    EndWithNothingToKeep(Engine, Err);
 }
 
 TEST_F(Desktop, EscapeAfterLoadPausesInsteadOfQuitting) {
@@ -154,9 +211,7 @@
       ButtonWords(MenuButton::Continue)); // shown once a game started
     X("click 1");
     ASSERT_TRUE(Rows([](const auto& r) { return !r.empty() && !r.back().InMenu; }, "the game again"));
-    kill(Engine, SIGTERM);
-    EXPECT_EQ(WaitForExit(Engine), 0) << ReadText(Err);
-    Engine = -1;
+    EndWithNothingToKeep(Engine, Err);
 }
 
 // Quick chords from real input, then the session ended from outside with the edits unsaved: they
@@ -182,31 +237,11 @@
     ASSERT_TRUE(FramesLater(3));
     X("key ctrl+Right"); // one grid step right: +x, as the view looks along -z
     ASSERT_TRUE(FramesLater(5));
-    kill(Engine, SIGTERM);
-    EXPECT_EQ(WaitForExit(Engine), 0) << ReadText(Err);
-    Engine = -1;
-    EXPECT_NE(ReadText(Err).find("unsaved map edits are kept in"), std::string::npos) << ReadText(Err);
+    const std::string kept = EndWithEditsKept(Engine, Err);
     EXPECT_EQ(ReadText(map), original) << "nothing written into the game folder";
-
-    std::vector<std::string> kept;
-    const std::string folder = DataHomeFolder() + "/drask/recovery";
-    if (std::filesystem::is_directory(folder))
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            kept.push_back(entry.path().string());
-    ASSERT_EQ(kept.size(), 1u);
-    const std::string recovered = ReadText(kept[0]);
-    std::istringstream lines(recovered);
-    std::string line, last;
-    while (std::getline(lines, line))
-        if (!line.empty() && line != "\r") last = line;
-    std::istringstream placed(last);
-    std::string name;
-    float x = 0, y = 0, z = 0;
-    placed >> name >> x >> y >> z;
-    EXPECT_EQ(original.find(last), std::string::npos) << "the placement Insert added comes last: " << last;
-    EXPECT_EQ(std::fmod(std::fmod(x, 8.0f) + 8.0f, 8.0f), 1.0f)
-        << "moved by a grid of 1 after seven Ctrl+G: " << last;
-    EXPECT_EQ(std::fmod(z, 8.0f), 0.0f) << last;
+    ASSERT_FALSE(kept.empty());
+    const std::string recovered = ReadText(kept);
+    ExpectInsertedAndMovedByOne(recovered, original);
 
     // The next session: edit mode offers them, Ctrl+R brings them back, Ctrl+S saves those bytes.
     const std::string again = StartEngine("recover", world);
@@ -218,10 +253,42 @@
     X("key ctrl+s");
     ASSERT_TRUE(FramesLater(5));
     EXPECT_EQ(ReadText(map), recovered);
-    EXPECT_FALSE(std::filesystem::exists(kept[0])) << "saved: nothing left to recover";
-    kill(Engine, SIGTERM);
-    EXPECT_EQ(WaitForExit(Engine), 0) << ReadText(Err);
-    Engine = -1;
+    EXPECT_FALSE(std::filesystem::exists(kept)) << "saved: nothing left to recover";
+    EndEngine(Engine, Err);
+    EXPECT_TRUE(KeptEdits().empty()) << "nor kept again at the end";
+}
+
+// The same edit saved before the end: the map has it, and the end of the session adds nothing.
+TEST_F(Desktop, SigtermAfterCtrlSLeavesTheMapAsSavedAndNothingToRecover) {
+    const std::string world = CopyOfDemoWorld("saved-edits");
+    const std::string map = world + "/Sys/Saves/Map1.draskmap";
+    const std::string original = ReadText(map);
+    const std::string window = StartEngine("saved", world);
+    ASSERT_TRUE(EnterGame(window));
+    X("key e");
+    ASSERT_TRUE(Rows([](const auto& r) { return !r.empty() && r.back().Fly; }, "edit mode"));
+    X("key Insert");
+    ASSERT_TRUE(FramesLater(3));
+    // From the default grid of 8 over 16 to 1, the taps two frames apart so that both count.
+    for (int i = 0; i < 2; ++i) {
+        X("key ctrl+g");
+        ASSERT_TRUE(FramesLater(2));
+    }
+    X("key ctrl+Right");
+    ASSERT_TRUE(FramesLater(5));
+    X("key ctrl+s");
+    ASSERT_TRUE(FramesLater(5));
+    const std::string saved = ReadText(map);
+    ExpectInsertedAndMovedByOne(saved, original);
+    EndWithNothingToKeep(Engine, Err);
+    EXPECT_EQ(ReadText(map), saved) << "the end writes nothing more into the map";
+}
+
+TEST_F(Desktop, SigtermAtTheStartMenuEndsTheEngineCleanly) {
+    StartEngine("menu-end");
+    ASSERT_TRUE(FramesLater(3));
+    ASSERT_TRUE(Now().back().InMenu) << "no game was started";
+    EndWithNothingToKeep(Engine, Err);
 }
 
 } // namespace
